The string helper tests check the overloads that take over a `std::string` only in part. They never pass a modifiable string that the caller keeps, so a trim or `ASCIILower` that cut or lowered the caller's own text would go unnoticed. Reuse of the handed-over buffer is checked for `TrimRightBytes` alone, although `TrimBytes`, `TrimASCIISpace` and `ASCIILower` make the same promise. The tests should show that a kept string comes through these four helpers unchanged, and that a long handed-over string keeps its buffer in each of them. The existing checks should stay.

The helpers `TrimBytes`, `TrimRightBytes`, `TrimASCIISpace` and `ASCIILower` each have a form that takes a view and a template form that takes over an rvalue `std::string`. The template parameter is written `S&&`, which would also bind to an lvalue. The only thing that keeps lvalues out is the constraint `std::same_as<S, std::string>`, because a modifiable lvalue deduces `S` as `std::string&`. That constraint separates reading a caller's string from cutting it, so it deserves a direct check.

The present tests do not exercise it. The loops over `const auto& c` pass `c.in`, which is const there, or a temporary made with `std::string(c.in)`. `TrimsKeepTheirText` also declares its `s` as const. If someone relaxed the constraint to compare `std::remove_reference_t<S>`, const strings would still go to the view form and temporaries would still go to the template. Every one of those calls would give the same result, while a plain `std::string` variable would be modified behind its owner's back.

An example shows the gap. For the input "AZaz09", `ASCIILower(c.in)` and `ASCIILower(std::string(c.in))` both give "azaz09" today, and the checks stop there. With a modifiable copy named `kept`, the call still gives "azaz09", and `kept` must still read "AZaz09" afterwards. Under the relaxed constraint the helper would lower `kept` in place and move it out, so the second comparison would fail.

The second gap is the buffer. A handed-over string is meant to be trimmed in place so that a long text is not copied again. At the moment this is checked for `TrimRightBytes` only, with 1000 'x' bytes followed by two newlines. That input loses bytes only at its end, so it is the easy case. Removing leading bytes means the kept text has to move to the front of the same buffer, and an implementation that built a new string there would pass today.

I therefore put a modifiable copy into the existing loops, so that it runs over the same inputs as the other forms, and follow each group of calls with a comparison of `kept` against `c.in`. For the input " \t\r\n" the trim gives an empty view and `kept` keeps its four bytes. I considered compile-time assertions on the return types instead. For the three trims they would notice a wrong overload, but they say nothing about the contents of the string, which is what a caller loses. Comparing values and `data()` pointers also matches how `TrimsKeepTheirText` already works.

In `TrimsKeepTheirText` I keep the const `s` as it is and copy it into `kept`, so both kinds of lvalue are covered. The view from `TrimBytes` or `TrimASCIISpace` on "  x  " must start two bytes into `kept`, and the one from `TrimRightBytes` must start at its first byte. For handed-over strings I pad a 1000-byte text on both sides, pass it to `TrimBytes` and `TrimASCIISpace`, and expect the same text at the same address. `TakeTrimmed` is documented to cut the string and hand it back, so this rests on a stated promise.

The length matters for the pointer checks. A short string may live inside the `std::string` object itself, and then moving it changes the address even when nothing is wrong. A text of 1000 bytes lies on the heap in the usual standard libraries, and a move carries that allocation along. Each result is also constructed directly from the call, so no assignment into an older string can affect which buffer it holds.

`ASCIILower` gets a small test of its own for the long string. It first lowers `big` while the caller keeps it and checks that it is still all 'X', then hands it over and checks both the text and the address. The helpers themselves need no change, since their constraints and the in-place lowering already behave this way. These checks pin that behaviour down against a later change to the overloads.

@@ -28,6 +28,10 @@
     EXPECT_EQ(TrimASCIISpace(c.in), c.ascii) << c.in;
     EXPECT_EQ(TrimSpace(c.in), c.ascii) << c.in;
     EXPECT_EQ(TrimASCIISpace(std::string(c.in)), c.ascii) << c.in;
+    // A string the caller keeps is read, not cut, though it could be changed.
+    std::string kept = c.in;
+    EXPECT_EQ(TrimASCIISpace(kept), c.ascii) << c.in;
+    EXPECT_EQ(kept, c.in);
     EXPECT_EQ(TrimJSONSpace(c.in), c.json) << c.in;
   }
 }
@@ -54,6 +58,11 @@
     // A string handed over is trimmed the same.
     EXPECT_EQ(TrimBytes(std::string(c.in), c.bytes), c.both) << c.in;
     EXPECT_EQ(TrimRightBytes(std::string(c.in), c.bytes), c.right) << c.in;
+    // So is one the caller keeps, and it stays whole.
+    std::string kept = c.in;
+    EXPECT_EQ(TrimBytes(kept, c.bytes), c.both) << c.in;
+    EXPECT_EQ(TrimRightBytes(kept, c.bytes), c.right) << c.in;
+    EXPECT_EQ(kept, c.in);
   }
 }
 
@@ -63,12 +72,30 @@
   EXPECT_EQ(TrimASCIISpace(s).data(), s.data() + 2);
   EXPECT_EQ(TrimUnicodeSpace(s).data(), s.data() + 2);
   EXPECT_EQ(TrimRightBytes(s, " ").data(), s.data());
+  // The same for a string that is not const.
+  std::string kept = s;
+  EXPECT_EQ(TrimASCIISpace(kept).data(), kept.data() + 2);
+  EXPECT_EQ(TrimBytes(kept, " ").data(), kept.data() + 2);
+  EXPECT_EQ(TrimRightBytes(kept, " ").data(), kept.data());
+  EXPECT_EQ(kept, s);
   std::string big(1000, 'x');
   big += "\n\n";
   const char* buffer = big.data();
   std::string trimmed = TrimRightBytes(std::move(big), "\n");
   EXPECT_EQ(trimmed.size(), 1000u);
   EXPECT_EQ(trimmed.data(), buffer);
+  // Leading bytes are cut within the buffer too.
+  const std::string text(1000, 'x');
+  std::string lines = "\n\n" + text + "\n\n";
+  const char* lines_buffer = lines.data();
+  std::string both = TrimBytes(std::move(lines), "\n");
+  EXPECT_EQ(both, text);
+  EXPECT_EQ(both.data(), lines_buffer);
+  std::string padded = " \t" + text + "\r\n";
+  const char* padded_buffer = padded.data();
+  std::string unpadded = TrimASCIISpace(std::move(padded));
+  EXPECT_EQ(unpadded, text);
+  EXPECT_EQ(unpadded.data(), padded_buffer);
 }
 
 TEST(Strings, UnicodeTrim) {
@@ -128,6 +155,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ASCIILower(c.in), c.lower) << c.in;
     EXPECT_EQ(ASCIILower(std::string(c.in)), c.lower) << c.in;
+    // A string the caller keeps is not lowered itself.
+    std::string kept = c.in;
+    EXPECT_EQ(ASCIILower(kept), c.lower) << c.in;
+    EXPECT_EQ(kept, c.in);
     EXPECT_TRUE(ASCIIEqualFold(c.in, c.lower)) << c.in;
   }
   struct Fold {
@@ -150,6 +181,19 @@
   }
 }
 
+// A kept string gives a lowered copy; a handed-over one is lowered in its
+// own buffer.
+TEST(Strings, ASCIILowerKeepsTheBuffer) {
+  const std::string lower(1000, 'x');
+  std::string big(1000, 'X');
+  EXPECT_EQ(ASCIILower(big), lower);
+  EXPECT_EQ(big, std::string(1000, 'X'));
+  const char* buffer = big.data();
+  std::string lowered = ASCIILower(std::move(big));
+  EXPECT_EQ(lowered, lower);
+  EXPECT_EQ(lowered.data(), buffer);
+}
+
 TEST(TrimmedEnvTest, UnsetBlankAndPadded) {
   const char* name = "VELLUMARK_TRIMMED_ENV_TEST";
   unsetenv(name);
